On the slip window, a function key is dropped when the text still in the open grid cell or header field fails its check. The same action from the function bar, a bar menu command or a pop-up menu goes ahead anyway. The bar checks a grid cell but ignores the result, and the menus run no check of their own. Typed text can therefore be left out of the action, or the action can run over an entry just refused. These routes should check the entry first, store good text, and on an error run nothing and return the operator to the entry.

The window reaches its handlers by four routes: function keys in `FormKeyDown`, presses reported by the bar in `FunctionBar_KeyDown`, drop-down commands in `FunctionBar_FuncBarMenuCommand`, and pop-up entries in `RunPopup`. Only the first treats the text still being typed properly. The comment in `FormKeyDown` gives the reason: a function key acts on the stored slip, so the text in the cell or field is checked first, and an error swallows the key before its handler can run. That reason applies equally to the other three routes.

`FunctionBar_KeyDown` is the most misleading case. It calls `CheckCellEscape` for an open grid cell, so it looks as if it follows the rule. However, it never asks `m_focus.HasError()` afterwards, and it goes straight on to `RunKeySettled`. In the head it checks nothing. The check is made and its verdict is thrown away.

The two menu routes make no check at all. `FunctionBar_FuncBarMenuCommand` tests the mask, calls `ReturnFocus` and then `RunCommand`. `RunPopup` tests `m_proc` and `m_closed` and then starts a move or a handler. A pop-up menu normally takes no keyboard focus from the control below it, so I cannot count on a cell or field having been left by the time an entry is chosen.

Take a grid cell whose typed text the check refuses, and a press of F2 on the bar, which arrives as `Key` equal to `Qt::Key_F2` and `Shift` 0. At present `CheckCellEscape` records the error and `RunKeySettled(Qt::Key_F2, false)` is called all the same. With the new lines the error makes the check answer false. The bar is masked, the focus is sent back, and `RunKeySettled` is not called. The F2 key pressed in the same cell is already swallowed today, so the two ways of giving one command finally agree.

Now take a pop-up entry with `move` equal to 2, chosen while a header field holds a new, acceptable text. At present `MovePrev()` is called at once, and whether the typed text is noticed depends on what the move does by itself. With the new lines `Ctrl_Exit` runs on the field first, so the text has been through the field's own check before `MovePrev()` starts. If the text is refused, `MovePrev()` is not called and `ErrFocus` takes over.

I put the check into one file-local function, `EntryAccepted`, because three more copies of the block in `FormKeyDown` would drift apart just as the bar's copy already has. A member function would be the obvious form, but it needs a declaration in the header, and this problem can be solved within this file. `GetGridPtr`, `CheckCellEscape` and `Ctrl_Exit` are public, so a free function can call them. The focus state is not public, so each caller passes `m_focus` by reference. The reference matters, because the error is recorded during the check and has to be read after it.

Placing the check in `RunKey` would be another option, since the key, bar and pop-up position routes all end there. I decide against it because moves and drop-down commands do not pass through `RunKey`, so they would still need their own check. The print code also calls `RunKey(Qt::Key_F8, false)` directly from a posted call, and that call should not gain a new reason to stop.

The header needs some care. When a field is in hand, its exit check runs, as it does for keys today. When a press on the bar has already taken the focus, the field may have been left and `m_focusCtrl` may be null. In that case there is nothing to check again, but an error noted on leaving must still count. `EntryAccepted` therefore always ends by asking `HasError()`, whether or not there was a control to check.

`FormKeyDown` differs in exactly that corner. Today, in the head with no `m_focusCtrl`, it does not look at the error and lets the key through. On this path an error only swallows the key and does not send the focus anywhere, so stopping there could leave the function keys dead with no field to correct. I keep the present result by calling the shared check only when the grid has the focus or a field is in hand.

What happens after a refusal follows each route's existing habits. For the bar and its menu commands I call `Mask` and then `ReturnFocus`, because a press may have left the focus on the bar. `ReturnFocus` probably gives an error precedence over the remembered field. For a pop-up entry I call `Mask` and `ErrFocus`, the call the move branch already makes when a move fails with an error. The key path stays silent as it is now.

In `FunctionBar_FuncBarMenuCommand` the order matters. The entry is checked before `IsCommandMasked` is asked, because storing the text may change what the slip allows. Asking the mask first could let through a command that the slip no longer permits. A masked command still runs nothing, although the text in the cell or field is now checked and stored before the mask is consulted.

`RunPopup` hands entries with a command to `FunctionBar_FuncBarMenuCommand`, which now makes the check itself. I therefore skip the check in `RunPopup` when `e.command` is not 0, so the same text is not checked twice for one choice. I considered making the check when the menu opens, but a menu can be dismissed without a choice, and merely opening it should not store anything or raise an error.

One result will be noticed by operators: F1 pressed on the bar no longer reaches its handler while the entry is in error, and the focus goes back to that entry. This matches the key, since `FormKeyDown` makes no exception for F1. The same holds for F12. I prefer one rule for both ways of pressing a key over a list of exceptions that only the bar would have. Presses outside F1 to F12 still return at the top of `FunctionBar_KeyDown`, before any check.

A test should put refused text into an open grid cell and then go through the bar, a drop-down command and a pop-up entry in turn. It should assert each time that the handler has not run and that the error is still set for the focus to follow. A second group should use acceptable text and assert that the slip holds it by the time the handler acts, once for a grid cell and once for a header field. A last case should keep the function key in the head with no field in hand going through to its handler, because that is the one place where the shared check is deliberately passed over.

@@ -3,7 +3,9 @@
  * set of handlers. A key table pairs a key and its Shift state with a bar position and a handler,
  * and the position also selects the rule that masks it. Mask writes the results of those rules to
  * the bar, and running a key reads the bar's mask back, so the bar has to be masked again after a
- * change of slip or focus. A handler can close the window, so after a key or a command m_closed is
+ * change of slip or focus. The handlers work on the stored slip, so a function key, a bar press or
+ * a menu choice first has the text in the open cell or field checked, and an error there keeps the
+ * handler from running. A handler can close the window, so after a key or a command m_closed is
  * tested before mask and focus are touched.
  */
 #include "daily/SlipWnd.h"
@@ -28,6 +30,22 @@
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter
         || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Checks the text still in the open grid cell or header field, which stores it when it is good.
+// False when an error stands, and then no handler may run. focus is the window's own state, taken
+// by reference because the check notes its error there. ctrl is the header field in hand; it is
+// null once the field has been left, and then the error noted on leaving decides.
+bool EntryAccepted(TSlipWnd &wnd, TSlipFocus &focus, QObject *ctrl)
+{
+    if (!focus.inHead) {
+        if (TTGrid *g = wnd.GetGridPtr())
+            wnd.CheckCellEscape(g, focus.editRow, focus.editCol, false);
+    } else if (ctrl) {
+        // A key or a menu takes no focus from the field, so its exit check is run by hand.
+        wnd.Ctrl_Exit(ctrl);
+    }
+    return !focus.HasError();
 }
 
 } // namespace
@@ -489,6 +507,14 @@
 {
     if (!m_proc || m_closed)
         return;
+    // The menu leaves the cell or field open, so its text is checked before a move or a handler.
+    // An entry with a command is left out here, since FunctionBar_FuncBarMenuCommand makes the
+    // check itself.
+    if (e.command == 0 && !EntryAccepted(*this, m_focus, m_focusCtrl)) {
+        Mask();
+        ErrFocus();
+        return;
+    }
     if (e.move != 0) {
         const int ok = e.move == 1 ? MoveNew() : e.move == 2 ? MovePrev() : MoveNext();
         if (!ok && (m_focus.HasError()))
@@ -540,24 +566,12 @@
     // Ctrl and Alt combinations pass on unchanged, Alt+F4 among them after it has been noted.
     if (shift & (Qt::ControlModifier | Qt::AltModifier))
         return;
-    if (fkey) {
-        // A function key acts on the stored slip, so the text still in the cell or field is
-        // checked first. An error swallows the key before its handler can run.
-        if (!m_focus.inHead) {
-            if (TTGrid *g = GetGridPtr())
-                CheckCellEscape(g, m_focus.editRow, m_focus.editCol, false);
-            if (m_focus.HasError()) {
-                key = 0;
-                return;
-            }
-        } else if (m_focusCtrl) {
-            // The field's exit check runs as the focus moves to the bar.
-            Ctrl_Exit(m_focusCtrl);
-            if (m_focus.HasError()) {
-                key = 0;
-                return;
-            }
-        }
+    // A function key acts on the stored slip, so the text still in the cell or field is checked
+    // first. An error swallows the key before its handler can run. In the head with no field in
+    // hand there is nothing to check, and the key goes on.
+    if (fkey && (!m_focus.inHead || m_focusCtrl) && !EntryAccepted(*this, m_focus, m_focusCtrl)) {
+        key = 0;
+        return;
     }
     const bool withShift = shift & Qt::ShiftModifier;
     if (!withShift) {
@@ -610,15 +624,17 @@
     RunKeySettled(pressed, withShift);
 }
 
-// Entry for presses made on the bar itself. Keys outside F1 to F12 are ignored, and the open grid
-// cell is checked before the handler runs.
+// Entry for presses made on the bar itself. Keys outside F1 to F12 are ignored. The open cell or
+// field is checked as for a key typed in it, and an error keeps the handler from running.
 void TSlipWnd::FunctionBar_KeyDown(QObject *, long Key, long Shift)
 {
     if (!m_proc || !(Key >= Qt::Key_F1 && Key <= Qt::Key_F12))
         return;
-    if (!m_focus.inHead) {
-        if (TTGrid *g = GetGridPtr())
-            CheckCellEscape(g, m_focus.editRow, m_focus.editCol, false);
+    if (!EntryAccepted(*this, m_focus, m_focusCtrl)) {
+        // The press may have left the focus on the bar, so it is sent back, after F1 too.
+        Mask();
+        ReturnFocus();
+        return;
     }
     RunKeySettled(int(Key), Shift != 0);
 }
@@ -630,9 +646,18 @@
 
 void TSlipWnd::FunctionBar_FuncBarMenuCommand(QObject *, long Command)
 {
+    if (!m_proc)
+        return;
+    // A command works on the stored slip like a function key, so the open cell or field is checked
+    // first and an error stops the command.
+    if (!EntryAccepted(*this, m_focus, m_focusCtrl)) {
+        Mask();
+        ReturnFocus();
+        return;
+    }
     // The command is tested again here, because its mask may have changed since the menu was
-    // drawn.
-    if (!m_proc || IsCommandMasked(Command))
+    // drawn, not least through the text the check has just stored.
+    if (IsCommandMasked(Command))
         return;
     ReturnFocus();
     RunCommand(Command);
